The tests of the PDF binding module cover less than the extraction driver relies on. Rendering is checked only at the recognition size, so a module that ignored the requested scale would still pass, and the resolution recorded on the bitmap is not checked at all. Nothing pins down that bytes which are not a PDF are refused, or that the page after the last one yields no text. Please cover these behaviours, including the media box and rendered size of the rotated fixture at other scales, so that a regression shows up here rather than as bad recognition.

The module hands back a `PdfAccess`, and the driver works entirely through its functions. Their contract says more than the tests ask for. `renderPage` takes a scale in pixels per unit of the media box, a rendered `Bitmap` carries its pixels per inch, `pageText` gives nothing when the document cannot supply the page, and opening gives nothing when the bytes cannot be opened. The present rendering test looks at width, height and the number of pixels, for a page whose longer side is brought to 1800.

That leaves a real hole. Take `rotated_scan.pdf`, with a media box of 1200 x 600 and `/Rotate 90`. At the recognition size the scale is 1.5 and the bitmap is 900 x 1800. A module that dropped its `scale` argument and always fitted the longer side to 1800 would satisfy the present checks. With the new test, the same page at scale 0.5 has to come out as 300 x 600 at 36 pixels per inch, and at scale 1 as 600 x 1200 at 72, so such a module fails at once.

The resolution deserves a check in the existing loop too, because that is the size recognition really uses. A media box unit is 1/72 inch, so 1800 pixels over 1200 units give 72 times 1.5, which is 108 pixels per inch. I compare with a small tolerance, since the value is a double and its exact arithmetic is the module's own business. If the field stayed at its default of 0, the present checks would not notice, and the recognizer would probably have to guess the size of the letters.

For the media box itself I compare the longer and the shorter side, not width and height by name. The contract does not say whether `mediaBox` swaps its sides for a rotated page, and a scale chosen from the longer side does not depend on it. A check that insisted on one order would invent a rule. The rendered bitmap is different: it is promised upright, so there the test names width 600 and height 1200 per unit of scale. I stay with scales 0.5 and 1, which give whole pixel counts and leave no rounding to argue about.

Refusing bytes needs a way to open something other than a fixture. `openFixture` currently loads the symbol, reads the file and calls the entry in one go, so I split off the part that takes bytes and let `openFixture` pass it the file's contents. Writing broken files to a temporary folder would also work, but the entry takes bytes anyway, so a file would only be a detour. The two inputs are plain text and a bare PDF header followed by an end marker. The second matters because it looks like a PDF at first glance but contains no document.

There is one trap in that test. The helper also returns `std::nullopt` when the module or its symbol cannot be loaded, so a refusal alone would pass with no module present. The test therefore first asserts that `text_40.pdf` opens, which shows that the following refusals come from the module itself. I leave out truncated copies of good fixtures, because poppler tries to repair damaged files and may well open some of them.

For the page range I take the count from `pageCount` instead of writing a number into the test. The last index, `pages - 1`, must give a text value, and the index `pages` must give none. Asserting that the count is at least 1 keeps the first of these from asking for page -1. I check only that a value is present and not what it says, since an empty string is a legitimate answer for a page without a text layer. The sides are compared with `std::max` and `std::min`, so the file now includes `<algorithm>` itself.

@@ -1,5 +1,7 @@
 // The PDF binding module itself, loaded as the helper loads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extraction/helper/helper_bindings.h"
 #include "extraction/helper/module.h"
@@ -8,12 +10,16 @@
 namespace fileprobe {
 namespace {
 
-std::optional<PdfAccess> openFixture(std::string_view name) {
+std::optional<PdfAccess> openBytes(const std::string& bytes) {
   auto* open = reinterpret_cast<OpenPdfEntry*>(moduleSymbol(FILEPROBE_PDF_MODULE, kOpenPdfEntry));
   if (!open) return std::nullopt;
   std::optional<PdfAccess> pdf;
-  open(std::make_shared<const std::string>(testing::readFile(testing::fixture(name))), pdf);
+  open(std::make_shared<const std::string>(bytes), pdf);
   return pdf;
+}
+
+std::optional<PdfAccess> openFixture(std::string_view name) {
+  return openBytes(testing::readFile(testing::fixture(name)));
 }
 
 // The page rendered the way the driver asks for it: longer side of the
@@ -40,6 +46,25 @@
     EXPECT_EQ(bitmap->width, c.width) << c.name;
     EXPECT_EQ(bitmap->height, c.height) << c.name;
     EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(c.width * c.height)) << c.name;
+    // 1800 pixels for 1200 units of 1/72 inch.
+    EXPECT_NEAR(bitmap->pixelsPerInch, 108, 0.01) << c.name;
+  }
+}
+
+// The 1200 x 600 media box with /Rotate 90 again, at scales other than the
+// driver's: size and resolution follow the scale asked for.
+TEST(PdfPopplerTest, RenderingFollowsTheScale) {
+  const std::optional<PdfAccess> pdf = openFixture("rotated_scan.pdf");
+  ASSERT_TRUE(pdf);
+  const PageBox box = pdf->mediaBox(0);
+  EXPECT_DOUBLE_EQ(std::max(box.width, box.height), 1200);
+  EXPECT_DOUBLE_EQ(std::min(box.width, box.height), 600);
+  for (const double scale : {0.5, 1.0}) {
+    const std::optional<Bitmap> bitmap = pdf->renderPage(0, scale);
+    ASSERT_TRUE(bitmap) << scale;
+    EXPECT_EQ(bitmap->width, static_cast<int>(600 * scale)) << scale;
+    EXPECT_EQ(bitmap->height, static_cast<int>(1200 * scale)) << scale;
+    EXPECT_NEAR(bitmap->pixelsPerInch, 72 * scale, 0.01) << scale;
   }
 }
 
@@ -60,5 +85,22 @@
   }
 }
 
+TEST(PdfPopplerTest, PageAfterTheLastHasNoText) {
+  const std::optional<PdfAccess> pdf = openFixture("text_40.pdf");
+  ASSERT_TRUE(pdf);
+  const int pages = pdf->pageCount();
+  ASSERT_GE(pages, 1);
+  EXPECT_TRUE(pdf->pageText(pages - 1).has_value());
+  EXPECT_FALSE(pdf->pageText(pages).has_value());
+}
+
+// The fixture opened first shows that the module is there to refuse.
+TEST(PdfPopplerTest, BytesThatAreNoPdfAreRefused) {
+  ASSERT_TRUE(openFixture("text_40.pdf"));
+  for (const char* bytes : {"plain text, no PDF", "%PDF-1.7\n%%EOF\n"}) {
+    EXPECT_FALSE(openBytes(bytes).has_value()) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace fileprobe
